The chain fault tests leave some of their own expectations unchecked. When a damaged chain still accepts a rewrite, the test stops there, so the removal code given for that fault is not compared with anything, and neither the rewritten BLOB nor its neighbour is read back. When the rewrite is refused but the removal succeeds, the file is not compared after the refusal. Please have the removal result checked for every fault in the table, along with what a successful rewrite or removal leaves behind, and confirm that a refused rewrite leaves the file as it was.

The parameterized test walks one damaged chain three ways and compares each result with a code from the table. The weak spot is its early returns. After the rewrite it runs `if (fault.RewriteCode == 0) return;`, and after the removal it runs `if (fault.RemoveCode == 0) return;`. Both are sensible as far as the byte comparison goes, since a successful operation changes the file. But they also skip checks that should still happen.

Take the row "chain ends early", where block 2 gets `NextBlockNumber = 0` and the codes are `STRATA_ENDOFBLOB, 0, 0`. At present the rewrite is expected to give 0, and the test then returns. The final 0, the removal code, is never compared with a result. If that entry said `STRATA_MEMOCORRUPT`, the test would pass just the same. The row "block shorter than full" has the same codes and the same hole. An expectation that cannot fail is a bug in the test, because it claims coverage that does not exist.

The row "length beyond any file" has the opposite problem. Its codes are `STRATA_ENDOFBLOB, STRATA_ENDOFBLOB, 0`, so the rewrite is refused and the removal succeeds. The test returns after that removal, before it reaches the comparison with `before`. A refused rewrite that had still modified a block would go unnoticed here. In the rows where both operations are refused, the single comparison at the end does cover both.

For the removal I want a second `TEST_P` on the same suite, which stores the same two BLOBs, applies the same damage and then only removes. I considered writing the bytes in `before` back after a successful rewrite and continuing in the same test. A 2000-byte BLOB needs more blocks than the 1000-byte one it replaces, so the file has probably grown by then, and restoring it would also mean cutting it. A fresh fixture avoids that, and it also runs the removal without a read and a rewrite having filled the block cache first. The existing removal after a refused rewrite stays, because that sequence is worth testing too.

A return code of 0 alone says little about a removal, so the second test also checks its effect. `FreeBlobBlocks` sets `first` to 0 once the chain is freed, and it pushes the blocks on the free chain in chain order, so the last block of the chain becomes the head. I therefore add `FreedBlocks` to the table, holding the free chain expected after a successful removal, head first, and compare it with the fixture's `FreeChain()`. Nothing has been freed before that point, so the free chain should hold exactly the blocks of the removed chain.

For "chain ends early" that list is `{2, 1}`: the damaged link stops the walk at block 2, so block 3 stays out of the free chain. For "block shorter than full" and "length beyond any file" the links are intact, and the list is `{3, 2, 1}`. These values pin down that removal follows the links and does not rely on the damaged lengths. The member has an empty default initializer, so the rows whose removal is refused need no extra entry.

When the rewrite succeeds, the test should read the result before it returns. `Load(1, 8)` must give `Pattern(2000, 3)`, because `Write` reuses the old chain from its first block and the new contents carry signature 8. `Load(4, 9)` must still give `Pattern(600, 2)`. For "chain ends early" this shows that a chain cut down to two blocks is extended properly without taking blocks 4 and 5 from the other BLOB. The present lines check only that no error was raised.

The comparison for refused operations is now needed in three places: after the refused rewrite, after the refused removal that follows it, and in the new test. I move it into the fixture class as `ExpectUnchanged`, with its parts in the same order: the invariant check, the flush, the `WriteHeader(false)` expectation, the byte comparison and the load of the other BLOB. The flush has to stay ahead of the comparison, since otherwise a change held only in memory would be missed. Calling it between the rewrite and the removal also tells me which of the two modified the file if it ever fails.

For "length beyond any file", the first test now compares the file right after the refused rewrite and only then removes the BLOB and returns. The second test removes the same damaged BLOB from a fresh file and expects `first` to be 0 and the free chain to be `{3, 2, 1}`.

None of the codes in the table change, and the checks on the error detail stay in the first test. The second test compares only the removal code, because the wording of the detail is already covered wherever the removal is refused. The suite's existing instantiation supplies its rows to both tests, so a fault added later gets both.

@@ -22,9 +22,23 @@
     int ReadCode;
     int RewriteCode;
     int RemoveCode;
+    // The free chain, head first, that a removal that succeeds leaves.
+    std::vector<std::int32_t> FreedBlocks{};
 };
 
-class BlobChainFaultsTest : public BlobFileTest, public ::testing::WithParamInterface<TChainFault> {};
+class BlobChainFaultsTest : public BlobFileTest, public ::testing::WithParamInterface<TChainFault> {
+protected:
+    // Expects the file to hold the bytes `before` still, and the BLOB at block 4 to load.
+    void ExpectUnchanged(const std::vector<char>& before) {
+        file->CheckInvariants();
+        // Buffers are flushed before the comparison, so that any change held in memory would reach
+        // the file.
+        file->FlushBlockBuffers();
+        EXPECT_FALSE(file->WriteHeader(false));
+        EXPECT_EQ(FileBytes(FileName()), before);
+        EXPECT_EQ(Load(4, 9), Pattern(600, 2));
+    }
+};
 
 // A 1000-byte BLOB in blocks 1, 2, 3 under signature 7, then a 600-byte one in 4, 5 under 9.
 TEST_P(BlobChainFaultsTest, FaultIsDetectedAndNothingChanges) {
@@ -50,9 +64,15 @@
     // The rewrite replaces the BLOB at block 1, stored under signature 7, with 2000 bytes.
     EXPECT_EQ(RaisedBy([&] { Store(Pattern(2000, 3), 8, 1, 7); }, detail), fault.RewriteCode);
     expectBlockNamed(fault.RewriteCode);
-    // A rewrite that succeeds changes the file, so the removal and the unchanged-bytes check no
-    // longer apply.
-    if (fault.RewriteCode == 0) return;
+    // A rewrite that succeeds replaces the damaged chain, so the removal is left to the next test;
+    // the new contents must be whole and the other BLOB untouched.
+    if (fault.RewriteCode == 0) {
+        EXPECT_EQ(Load(1, 8), Pattern(2000, 3));
+        EXPECT_EQ(Load(4, 9), Pattern(600, 2));
+        return;
+    }
+    // Checked before the removal, which may succeed and change the file.
+    ExpectUnchanged(before);
     EXPECT_EQ(RaisedBy(
                   [&] {
                       std::int32_t first = 1;
@@ -61,15 +81,27 @@
                   detail),
               fault.RemoveCode);
     expectBlockNamed(fault.RemoveCode);
-    // The same holds for a removal that succeeds.
-    if (fault.RemoveCode == 0) return;
-    file->CheckInvariants();
-    // Buffers are flushed before the comparison, so that any change held in memory would reach the
-    // file.
-    file->FlushBlockBuffers();
-    EXPECT_FALSE(file->WriteHeader(false));
-    EXPECT_EQ(FileBytes(FileName()), before);
-    // The other BLOB is untouched.
+    // What a removal that succeeds leaves is checked in the next test.
+    if (fault.RemoveCode != 0) ExpectUnchanged(before);
+}
+
+// The same two BLOBs and damage, with the removal as the first walk, so that its code is checked
+// for the faults a rewrite accepts as well.
+TEST_P(BlobChainFaultsTest, RemovalAloneFreesTheChainOrChangesNothing) {
+    const TChainFault& fault = GetParam();
+    ASSERT_EQ(Store(Pattern(1000, 1), 7), 1);
+    ASSERT_EQ(Store(Pattern(600, 2), 9), 4);
+    PatchBlockHeader(fault.Block, fault.Damage);
+    const std::vector<char> before = FileBytes(FileName());
+
+    std::int32_t first = 1;
+    EXPECT_EQ(RaisedBy([&] { file->FreeBlobBlocks(cursor, first, false, 7); }), fault.RemoveCode);
+    if (fault.RemoveCode != 0) {
+        ExpectUnchanged(before);
+        return;
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(FreeChain(), fault.FreedBlocks);
     EXPECT_EQ(Load(4, 9), Pattern(600, 2));
 }
 
@@ -92,11 +124,12 @@
                     STRATA_KEYORRECDELETED, STRATA_MEMOCORRUPT, STRATA_MEMOCORRUPT},
         TChainFault{"first block of another BLOB", 1, [](TBlockHeader& h) { h.BlobSignature = 9; },
                     STRATA_MEMOCORRUPT, STRATA_MEMOCORRUPT, STRATA_MEMOCORRUPT},
-        TChainFault{"chain ends early", 2, [](TBlockHeader& h) { h.NextBlockNumber = 0; }, STRATA_ENDOFBLOB, 0, 0},
+        TChainFault{"chain ends early", 2, [](TBlockHeader& h) { h.NextBlockNumber = 0; }, STRATA_ENDOFBLOB, 0, 0,
+                    {2, 1}},
         TChainFault{"block shorter than full", 2, [](TBlockHeader& h) { h.BlockLength = 100; }, STRATA_ENDOFBLOB, 0,
-                    0},
+                    0, {3, 2, 1}},
         TChainFault{"length beyond any file", 1, [](TBlockHeader& h) { h.BlobLength = 2'000'000'000; },
-                    STRATA_ENDOFBLOB, STRATA_ENDOFBLOB, 0}),
+                    STRATA_ENDOFBLOB, STRATA_ENDOFBLOB, 0, {3, 2, 1}}),
     [](const ::testing::TestParamInfo<TChainFault>& info) {
         // Parameter names allow only letters, digits and underscores, so "chain ends early"
         // becomes "chain_ends_early".
